When a data file holds a number in a form the reader does not take, the error only says that a floating point number or an integer was expected but not found. For 1e999, 1,5 or 1.5D+03, or for 3000000000 where an integer belongs, that is puzzling, because the user sees a number right there. Let the error also quote such an item and say what is wrong with it: its magnitude, its comma, its D exponent or the integer range. The present sentence should still come first, and the same items should be accepted and refused as today.

Both number readers treat a failed conversion the same way, whatever the cause. `readReal` calls `TRealFormat::parse` on the item and, when it gets no value, fails with "A floating point number was expected but not found." `readInteger` folds four conditions into one `if`: no value, a fractional part, below `INT32_MIN` and above `INT32_MAX`. All four end in "An integer was expected but not found." The line and item numbers go along with the message, but the item's text does not, and neither does the reason.

For an item such as abc that is enough, because anyone who looks at the place sees that it is no number. It is not enough for an item that looks like a number to the person who wrote it. `TRealFormat::parse` is strict: it takes an optional sign, digits with an optional ".", and an optional exponent, and it refuses values out of range. So 1e999, 1,5 and 1.5D+03 all fail with a sentence that seems to contradict what is in the file.

The information needed for a better message is already at hand at the point of failure. The item's text is in `item.text`, and `TRealFormat::outOfRange` tells a correctly written number beyond the range of a double from other text, with a positive result for too large and a negative one for too small. The other two forms, commas and a D exponent, can be recognised by asking `parse` about a slightly altered text, so I need no second number grammar here that could drift away from the real one.

I considered accepting these forms instead of explaining them, and I decide against it. A comma is ambiguous: 1,5 may mean one and a half, 1,000 may mean a thousand, and 1.5,2.5 is probably two numbers from a comma-separated export. Guessing would put a wrong value into a calculation without a word. A D exponent is not ambiguous, but accepting it would widen the file layout in this reader alone, while `parse` is shared with the table cells and the expression evaluator.

The explanation is therefore a sentence that follows the present one, built by `numberHint`. It returns an empty string when it recognises nothing, so abc and an empty item from an empty line keep exactly the message they have now. Because the present sentence stays in front, any code or test that looks for it inside the message still finds it. A comparison of the whole message for one of the explained forms would notice the difference, and that is the purpose of the work.

For commas, `isNumberWithCommas` cuts the text at each comma and requires every non-empty part to be a number, with at least one such part. That covers 1,5 and 1,000 as well as 12, with a trailing comma and 1.5,2.5. A lone comma has no number in it and gets no hint, and neither does a,b. Since I do not know which meaning the writer had in mind, the sentence states both rules: the decimal separator is ".", and blanks separate the items. It does not propose a corrected value.

For the D exponent, `isNumberWithDExponent` replaces the first d or D with E and asks `parse` whether the result is a number. A word such as depth still fails after the replacement, so it gets no hint. Programs written in Fortran commonly print double precision values this way, which makes it a plausible form in engineering data that someone pastes into a file.

In `readInteger` I split the condition. A missing value or a fractional part goes through `numberHint`, and a whole number outside the 32-bit range gets its own sentence with both limits. For 3.5 the message stays as it is: "An integer was expected" already says what is wrong there, and none of the hints applies to a text that `parse` accepts. The set of refused values is the same as before, because the two checks together test the same four conditions, and the `std::lround` conversion is still reached only when all of them are false.

Quoting needs a bound. The reader allows lines of up to 65536 characters, so a single item can be very long, and a number with thousands of digits is precisely one that is out of range. `quoted` shows at most the first 40 characters and marks a longer item with three dots before the closing quote. Cutting at a byte is safe in these messages, because an item that passes one of the checks consists of plain ASCII characters: digits, signs, points, commas and exponent letters.

Take 1e999 where `readReal` is called. Today the reason given is just "A floating point number was expected but not found." With the hint it continues with: The magnitude of "1e999" is too large to be read. For 1,5 the same sentence is followed by: "1,5" has a comma: the decimal separator is ".", and blanks separate the items. For 3000000000 in `readInteger`, `parse` returns a value, the fraction test passes and the range test fails, so the reason becomes "An integer was expected but not found." followed by: "3000000000" is outside the range -2147483648 to 2147483647.

The exception type, the line and item numbers and the accepted values do not change, so callers that read integers and reals in sequence need no adjustment. The error text is probably displayed to the user as it stands. It becomes longer in the explained cases, so it is worth checking that the place that displays it wraps a second sentence properly. The extra work runs only after a conversion has failed, so reading a valid file costs no more than before.

Tests should pin down one message for each explained form: too large, too small, comma, D exponent and integer range, each with the old sentence at the start. They should also check that abc, an empty line and 3.5 read as an integer keep their exact present text, and that -2147483648 and 2147483647 are still read as integers. One more case with an out-of-range number of more than 40 digits should check that the quote is cut and ends in the dots.

@@ -12,7 +12,18 @@
 namespace {
 
 const char* const kIncomplete = "This file either invalid or incomplete.";
+const char* const kNoReal = "A floating point number was expected but not found.";
+const char* const kNoInteger = "An integer was expected but not found.";
 constexpr size_t kChunk = 65536;
+// The most characters of an item that a message quotes.
+constexpr size_t kLongestQuote = 40;
+
+// An item as a message shows it; of a long one, its start.
+std::string quoted(std::string_view text)
+{
+    const std::string shown(text.substr(0, kLongestQuote));
+    return "\"" + shown + (text.size() > kLongestQuote ? "...\"" : "\"");
+}
 
 [[noreturn]] void failAt(int line, int item, const std::string& why)
 {
@@ -22,6 +33,56 @@
 bool isControlOrBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether only commas keep the text from being read: every part between them
+// is a number or empty ("1,5", "1,000", "12,", "1.5,2.5").
+bool isNumberWithCommas(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos) return false;
+    bool anyNumber = false;
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const std::string_view part = text.substr(0, comma);
+        if (!part.empty()) {
+            if (!TRealFormat::parse(part)) return false;
+            anyNumber = true;
+        }
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return anyNumber;
+}
+
+// Whether the text is a number but for the exponent letter D, as Fortran
+// programs write it ("1.5D+03").
+bool isNumberWithDExponent(std::string_view text)
+{
+    const size_t letter = text.find_first_of("dD");
+    if (letter == std::string_view::npos) return false;
+    std::string withE(text);
+    withE[letter] = 'E';
+    return TRealFormat::parse(withE).has_value();
+}
+
+// Why an item that looks like a number is not read as one: a sentence to
+// follow the message, or nothing when the item has no such form.
+std::string numberHint(std::string_view text)
+{
+    const int range = TRealFormat::outOfRange(text);
+    if (range > 0) return " The magnitude of " + quoted(text) + " is too large to be read.";
+    if (range < 0) return " The magnitude of " + quoted(text) + " is too small to be read.";
+    if (isNumberWithCommas(text))
+        return " " + quoted(text) + " has a comma: the decimal separator is \".\", and blanks separate the items.";
+    if (isNumberWithDExponent(text))
+        return " " + quoted(text) + " has a D exponent: the letter of the exponent is E.";
+    return {};
+}
+
+// The same for a whole number that an int32_t does not hold.
+std::string integerRangeHint(std::string_view text)
+{
+    return " " + quoted(text) + " is outside the range " + std::to_string(INT32_MIN) + " to " +
+           std::to_string(INT32_MAX) + ".";
 }
 
 }  // namespace
@@ -143,7 +204,7 @@
 {
     const Item item = nextItem();
     const auto value = TRealFormat::parse(item.text);
-    if (!value) failAt(item.line, item.number, "A floating point number was expected but not found.");
+    if (!value) failAt(item.line, item.number, kNoReal + numberHint(item.text));
     return *value;
 }
 
@@ -151,8 +212,10 @@
 {
     const Item item = nextItem();
     const auto value = TRealFormat::parse(item.text);
-    if (!value || *value != std::trunc(*value) || *value < INT32_MIN || *value > INT32_MAX)
-        failAt(item.line, item.number, "An integer was expected but not found.");
+    if (!value || *value != std::trunc(*value))
+        failAt(item.line, item.number, kNoInteger + numberHint(item.text));
+    if (*value < INT32_MIN || *value > INT32_MAX)
+        failAt(item.line, item.number, kNoInteger + integerRangeHint(item.text));
     return static_cast<int32_t>(std::lround(*value));
 }
 
